In the update window, a text that is too wide for its box cannot be read. The status line is centred, so a long text loses both its beginning and its end, and a long address in the server box is cut off as well. I want both to keep their beginning and end visible with an ellipsis between, and to show the whole text in a tooltip when the pointer rests on them. The opened server list should be wide enough for its entries, as far as the screen allows. Code that reads the label's text must still get the full text.

The status line is a plain QLabel with Qt::AlignCenter and a box frame. Both setStatus and showWaitingStatus hand it their text through setText and do nothing about its width. QLabel does not shorten a plain text that is too wide. It centres the text on the available room, so the excess hangs over on both sides and the widget clips it there.

This matters because the status line also shows the progress of an update run, and a progress report carries a record's title, its number and the total. Titles come from the server's lists, so their length is not under the window's control. The two ends of such a text are probably its most useful parts: the action at one end, and the count or the end of the title at the other. Those are exactly what clipping removes.

Take a line with 300 pixels inside its frame and a text that measures 480 pixels. At present the text starts 90 pixels left of the visible area and ends 90 pixels right of it. With letters about 6 pixels wide, that loses some 15 characters at each end, and no sign tells the user that anything is missing. With the new drawing, the same text begins with its first character, ends with its last, and has an ellipsis where the middle was.

The server box has the same problem in another form. It is a non-editable QComboBox of tw(3615), which is 241 pixels, and part of that goes to the arrow. The box can hold servers the user has added, and an address with a long path does not fit. Two addresses that differ only in their last folder can then look the same, both in the closed box and in a list that is by default only as wide as the box.

The simplest repair would be to shorten the string before calling setText. I reject it, because statusLabel is a public member and anything that reads its text() would then get the shortened form. The run also keeps a status text in order to give it back later, so a shortened string could end up stored as if it were the real one. The label therefore has to keep the full text, and only the drawing may differ.

That leads to a small QLabel subclass, StatusLine, private to this source file. It overrides paintEvent and computes the text to draw from the current font metrics and contentsRect(). If the result equals text(), it calls QLabel::paintEvent, so a text that fits looks exactly as it does today. Otherwise it draws the frame with drawFrame and the shortened text through the style's drawItemText, with the label's own alignment, palette and foreground role. Measuring at paint time also means that a later change of font needs no extra handling.

I choose Qt::ElideMiddle over eliding on the right. Eliding on the right would save the beginning but always drop the end, and the end is what tells apart two addresses on the same host or carries a count. One helper, cutToRoom, does the shortening for both controls, and whether a text is cut is decided by comparing its result with the input. That way the drawing and the tooltip cannot disagree about it.

QLabel treats a text that looks like markup as rich text, and cutting markup in the middle could break a tag. For such a text StatusLine returns the text unchanged, so QLabel goes on drawing it as before. The combo box does not interpret markup, so ServerBox needs no such exception.

The whole text goes into a tooltip, which I show from the ToolTip event rather than store with setToolTip. Both controls then decide at the moment of hovering, from the current text and width, and a text that fits gets no redundant tooltip. In that case the event goes to the base class, so an ordinary tooltip set on the widget would still work. The tooltip text passes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal: this escapes characters that would read as markup, and it lets Qt wrap a long title, whereas a plain tooltip would be a single long line.

The status line can change while its tooltip is open, and an old title would then hang beside a new status. For this reason setStatus and showWaitingStatus call StatusLine::showText instead of setText. It checks whether the open tooltip is the one for the old text and whether the pointer is still over the line. If so, it shows the new text in the tooltip, or closes the tooltip when the new text fits. The underMouse() test is needed because showing the tooltip again would cancel the hiding that Qt starts when the pointer leaves. The static_cast is safe because buildControls always creates statusLabel as a StatusLine.

The server box becomes a QComboBox subclass, ServerBox. Its paintEvent follows the usual pattern for a combo box: it fills a QStyleOptionComboBox, replaces currentText, and draws the frame and then the label. The room comes from the style's SC_ComboBoxEditField rectangle less 2 pixels, since common styles place the text one pixel inside that field on each side. When the current text fits, or nothing is selected, QComboBox::paintEvent runs as before.

For the opened list, showPopup sets the view's minimum width to the widest row plus the view's frame, and adds a scroll bar when there are more entries than maxVisibleItems(). The width is capped at the distance from the box's left edge to the right edge of the screen's available area. If that area ends at x = 1920 and the box starts at 800, the list asks for at most 1120 pixels. Qt already opens the list at least as wide as the box, so short entries change nothing. The width is worked out on every opening, because the entries and the window's position can both change in between.

The pacing of progress texts is not affected. In showWaitingStatus the clock still starts just before the text is set, and setStatus still invalidates it first. The added measuring happens when the line is painted, so texts that are replaced while they wait are never measured. Neither subclass declares signals or slots, so neither needs Q_OBJECT, and lookups by object name or as QLabel and QComboBox go on working.

A test should set a status far wider than the line and check that statusLabel->text() returns it in full. It can then send a QHelpEvent to the label and expect QToolTip::text() to contain the title, and do the same with a short status and expect no tooltip. For the server box, a long entry should produce a tooltip, and after showPopup the view's minimum width should exceed the box's width, given enough room on the screen. How the ellipsis looks under each native style still has to be checked by eye.

@@ -6,6 +6,10 @@
  * one, using a single-shot timer, and endProgressStatus shows the text still waiting. Every close
  * goes through reject, which ends a waiting version check, refuses while a run is under way, and
  * removes the temporary folder before closing.
+ *
+ * A status text or a server address too wide for its box is drawn with an ellipsis in its middle,
+ * and a tooltip shows it in whole. Only the drawing is shortened: the label's text and the box's
+ * entries stay complete for whoever reads them.
  */
 #include "ui/update/UpdateWindow.h"
 
@@ -20,18 +24,97 @@
 #include "update/UpdateFiles.h"
 #include "update/UpdateRun.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qv {
 
 namespace {
+
+// The text as it is drawn in room pixels: unchanged when it fits, otherwise with an ellipsis in
+// place of its middle, so that its beginning and its end both stay readable.
+QString cutToRoom(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The tooltip that shows a cut text in whole. Rich text is wrapped, while a plain tooltip is one
+// line however long the text is. The conversion escapes whatever would read as markup.
+QString wholeTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The status line. A QLabel clips a centred text that is too wide at both ends; this one draws it
+// cut in the middle and shows the whole text in a tooltip. text() is always the whole text.
+class StatusLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Sets the text and keeps an open tooltip of the line in step with it.
+    void showText(const QString &newText)
+    {
+        // Once the pointer has left, the tooltip is on its way out, and showing it again would
+        // keep it open.
+        const bool tipOpen =
+            underMouse() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text());
+        setText(newText);
+        if (!tipOpen)
+            return;
+        if (shownText() != text())
+            QToolTip::showText(QCursor::pos(), wholeTextTip(text()), this);
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // QLabel draws such a text as rich text, and a cut could fall inside a tag.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return cutToRoom(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 // The decorative picture beside the server box: a globe with a green arrow.
 QPixmap updatePicture()
@@ -69,6 +152,64 @@
     return pixmap;
 }
 
+// The server box. An address too wide for the closed box is drawn cut in the middle, with the
+// whole address in a tooltip, and the opened list is made wide enough for its entries.
+class ServerBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Worked out at each opening, since the entries and the window's place may have changed.
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // The list opens at the box's left edge, so it may grow to the right edge of the screen.
+        const QRect area = screen()->availableGeometry();
+        const int toScreenEdge = area.right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        view()->setMinimumWidth(qMax(0, qMin(wanted, toScreenEdge)));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               wholeTextTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        QStylePainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawComplexControl(QStyle::CC_ComboBox, option);
+        p.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The styles draw the text one pixel inside the field on either side.
+        return cutToRoom(currentText(), option.fontMetrics, field.width() - 2);
+    }
+};
+
 // Prefers the name the main window shows. Otherwise it looks up the current table's category, and
 // it gives an empty caption when neither is found.
 QString categoryCaption()
@@ -116,7 +257,9 @@
     setAutoFillBackground(true);
     centreOnScreen(this);
 
-    statusLabel = new QLabel(QStringLiteral("Вас приветстует менеджер обновлений Quirkvale!"), this);
+    // Always a StatusLine: setStatus and showWaitingStatus rely on it.
+    statusLabel =
+        new StatusLine(QStringLiteral("Вас приветстует менеджер обновлений Quirkvale!"), this);
     statusLabel->setObjectName(QStringLiteral("stat"));
     statusLabel->setAlignment(Qt::AlignCenter);
     statusLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -127,7 +270,7 @@
     serverLabel->setObjectName(QStringLiteral("Label1"));
     serverLabel->setGeometry(tw(120), tw(480), tw(735), tw(255));
 
-    serverBox = new QComboBox(this);
+    serverBox = new ServerBox(this);
     serverBox->setObjectName(QStringLiteral("cmbServer"));
     serverBox->setEditable(false);
     serverBox->setGeometry(tw(120), tw(720), tw(3615), tw(315));
@@ -183,7 +326,7 @@
     m_statusTimer->stop();
     m_statusWaiting = false;
     m_statusShown.invalidate();
-    statusLabel->setText(text);
+    static_cast<StatusLine *>(statusLabel)->showText(text);
 }
 
 void UpdateWindow::setProgressStatus(const QString &text)
@@ -216,7 +359,7 @@
     m_statusWaiting = false;
     // The clock restarts at each shown text, which is the moment the next wait is measured from.
     m_statusShown.start();
-    statusLabel->setText(m_waitingStatus);
+    static_cast<StatusLine *>(statusLabel)->showText(m_waitingStatus);
 }
 
 void UpdateWindow::endProgressStatus()
